The login tests check that a login fails, but not which reason the client gives. A wrong password, a server that hangs up, a write that fails and a refused binary mode all need different advice, so a mixed-up reason would mislead the user and pass unnoticed. Please have the tests pin the reported login result for these four failures and for a successful login.

The login tests here go through FTPLogin, which returns a bool. refusedLogin feeds a 530 to the password, and binaryRefusedFailsTheLogin feeds a 504 after a 230, and both end in the same check that the result is false. The client also offers LogIn, which returns an FtpLoginResult with the values LoggedIn, Refused, BinaryRefused and ConnectionLost, and its header says that this reason is meant for the run's message. These two tests say nothing about that value. If the client reported a dropped connection as Refused, the user would be told to doubt a correct password, and neither test would fail.

I want to call LogIn directly and compare the enum value. Switching the two existing tests from FTPLogin to LogIn would be shorter, but it would drop their check of the bool form, so I keep those calls and put the new cases beside them. I also prefer plain test functions to a data table. The conversations are short, and a table would need the enum as a column type, which may need a metatype declaration depending on the Qt version.

The most useful pair differs only after PASS. With the replies 220, 331 and 530, FTPLogin gives false today, and the new check expects Refused from LogIn. With only 220 and 331 in the script, the read after PASS comes back empty, which stands for a server that hangs up. A bool would be false here too, whereas the new check expects ConnectionLost. In that case I also compare the writes with USER and PASS, which proves that the loss happens at the intended step, and I check that IsConnected is false. A second way to lose the connection is a failed write. Setting brokenWrites after the greeting makes USER itself fail, so the result should again be ConnectionLost and no write should be recorded.

For binary mode, the replies 220, 230 and 504 should give BinaryRefused, because the account was accepted and the refusal concerns TYPE I. Changing the last reply to 200 should give LoggedIn. Having both in one test shows that the answer to TYPE I alone decides between them. I leave out a connection that drops while TYPE I is waiting for its answer, because which value the client gives there still has to be checked in its code.

One existing check can be sharper as well. refusedLogin only counts two writes, so a failure would print two numbers and say nothing about the commands. Comparing the whole list with USER user and PASS wrong still demands exactly two entries, and it also pins their content and order. The client itself needs no change: the expected values follow from the names in FtpLoginResult and from the replies in each script.

@@ -200,7 +200,27 @@
     void refusedLogin() {
         QVERIFY(connectScripted({"220 ready\r\n", "331 password please\r\n", "530 Login incorrect\r\n"}));
         QVERIFY(!ftp->FTPLogin("user", "wrong"));
-        QCOMPARE(script.writes.size(), 2);
+        QCOMPARE(script.writes, (QList<QByteArray>{"USER user\r\n", "PASS wrong\r\n"}));
+    }
+
+    // LogIn gives the reason that FTPLogin leaves out. The two conversations are alike up to PASS,
+    // so what follows it has to tell a wrong password from a lost connection.
+    void loginTellsARefusalFromALostConnection() {
+        QVERIFY(connectScripted({"220 ready\r\n", "331 password please\r\n", "530 Login incorrect\r\n"}));
+        QCOMPARE(ftp->LogIn("user", "wrong"), FtpLoginResult::Refused);
+        // Nothing is left to answer the PASS: the server hangs up.
+        QVERIFY(connectScripted({"220 ready\r\n", "331 password please\r\n"}));
+        QCOMPARE(ftp->LogIn("user", "pw"), FtpLoginResult::ConnectionLost);
+        QCOMPARE(script.writes, (QList<QByteArray>{"USER user\r\n", "PASS pw\r\n"}));
+        QVERIFY(!ftp->IsConnected());
+    }
+
+    void loginWithABrokenWriteIsALostConnection() {
+        QVERIFY(connectScripted({"220 ready\r\n"}));
+        // Set after the greeting, so that USER is the write that fails.
+        script.brokenWrites = true;
+        QCOMPARE(ftp->LogIn("user", "pw"), FtpLoginResult::ConnectionLost);
+        QVERIFY(script.writes.isEmpty());
     }
 
     // A server that never ends its reply (here it gives up after 20 MB) ends the
@@ -316,6 +336,16 @@
         QVERIFY(!ftp->FTPLogin("user", "pw"));
     }
 
+    // The account was accepted in both conversations, so a refused TYPE I must not be reported as
+    // a refused login.
+    void loginTellsThatBinaryWasRefused() {
+        QVERIFY(connectScripted({"220 ready\r\n", "230 welcome\r\n", "504 no binary\r\n"}));
+        QCOMPARE(ftp->LogIn("user", "pw"), FtpLoginResult::BinaryRefused);
+        QCOMPARE(script.writes, (QList<QByteArray>{"USER user\r\n", "TYPE I\r\n"}));
+        QVERIFY(connectScripted({"220 ready\r\n", "230 welcome\r\n", "200 binary\r\n"}));
+        QCOMPARE(ftp->LogIn("user", "pw"), FtpLoginResult::LoggedIn);
+    }
+
     void unsafeArgumentsAreNotSent_data() {
         QTest::addColumn<QString>("argument");
         // Sent as it is, the text after the line feed would reach the server as a command of its
